The menu page fuzzer gives the client a menu tree once per log-in and never again, so nothing covers a tree that is replaced while the home page is in use. Searches, pinned launch lists and open access-code prompts may still refer to entries of the old tree at that moment, and stale references would go unnoticed. Let an input have the client ask for its menu again in the middle of using the home page, and get either a different tree or the same one. Afterwards the home page must list the entries of the tree that came last, and the work must count towards the input's budget.

The harness builds one `Menu::MenuData` per input and hands it to the scripted menu server before the log-in. Once the menu has come, it compares the menu model's `rowCount()` with `tree.menudata_size()` and calls `useHomePage`. From then on the tree is fixed: the steps set the search text, click entries, type into a prompt or grab the page, and none of them makes the server send a menu again.

That leaves out the moment when the client has most to get wrong. `MainWindow::setRootMenuItem` takes over a new tree, so the old one presumably goes away while the page still has a search, an expanded branch, a pinned list or a prompt that was made from it. `PasswordFlyout` holds a persistent index for exactly this reason, so a prompt that outlives its menu is an expected state, yet the harness never produces it.

The pieces for reaching that state are already there. `MainConnection::requestMenuData` is public, and `PeerMenuServer` answers menu requests with whatever tree `setMenu` gave it last. I can therefore replace the tree on the server and have the client ask for it, so the new menu travels through the hub link like the first one. Emitting `menuReceived` by hand or calling `setRootMenuItem` would skip the parsing and the framing, and I would have to build the client's own nodes in the harness.

Another way is a second log-in within the same input. That costs a TLS handshake and mostly tests the session being suspended or replaced, which is a different question. A request on the live session is cheaper and leaves the page exactly as the earlier steps left it.

`Road` gets the two halves of the exchange. `askForMenu` sets the tree, reports its size to the budget and sends the request; `waitForMenu` runs the event loop until the tree is listed. I keep them apart because the interval between them is interesting: the bytes may choose to click an entry of the old tree after the request has been made and before its answer is read. A click on a protected entry then probably leaves a prompt open just as its tree is replaced.

The wait must not trust the first `menuReceived` blindly. If an answer from the log-in were still under way, the counter would rise with the old tree in place, and an immediate comparison would blame the client wrongly. So the wait holds until the counter has risen and the model has as many rows as the new tree has entries. It gives up after `StepBoundMs`, the bound this harness already uses for steps that need only loopback.

The link may also go while the harness waits. In that case the state is no longer `Connected`, `waitForMenu` returns false and the renewal ends without a verdict, because no menu can be expected. If the session is still up and no menu came at all, that is a failure with its own message. If a menu came but the rows never matched, the shared row check reports it.

Take an input that logs in with a tree of four top-level entries and would then want a tree of two. Under the present lines no step value leads there: the model has four rows for the rest of the input, and the only comparison is four against four before the page is used. Under the new lines the renewal step sends the second tree, and the model must reach two rows. A client that kept the four old rows would wait out the bound and then fail with the message that the home page does not list the tree's entries.

A row count alone would miss a page that has the right number of rows but reads freed nodes. After each renewal I therefore grab the page, so that it paints, and walk the navigation tree's model, reading the display, tool-tip and accessible texts of every row and column. The bytes go through `vufuzz::touch`, so the sanitizers see any text that points into the old tree. If a prompt is still open, its index is read in the same way.

I do not assert that the prompt's index is invalid after the renewal. The class says it becomes invalid once its model has dropped the row, but whether the model resets or moves rows is its own business, and the harness would be fixing a detail it has no need of. Reading through the index is harmless when it is invalid and informative when it is stale.

The renewed tree is usually built afresh from the fuzzer's bytes, and one time in four it is the one the client already has. The second case matters because a client might be tempted to match old entries to new ones by path, and identical trees exercise that most. An empty new tree is possible too; the model must then have zero rows, and a later click finds no valid index and does nothing.

The budget needs care. The allocation bound depends on the bytes received, so each renewed tree adds its `ByteSizeLong()`; without that, a large second tree would be judged by the first one's size. The CPU bound is per step, so I end a step before the request and another after the new page has been painted. Otherwise several renewals in one input would add up to a single step and could exceed the bound though none of them is slow.

The step choice grows from `ConsumeIntegralInRange(0, 5)` to `(0, 6)`, and this changes how saved inputs are read. A data byte of 11 gives 5 today and grabs the page; with seven choices it gives 4 and presses a button. Saved inputs stay valid but describe other steps, which is acceptable for a fuzzer's corpus. The entry limit of 300 becomes a shared constant, so that a renewed tree is held to the same size as the first.

What has to be pinned down is that, after every renewal in a live session, the model has as many top-level rows as the tree sent last, whatever search or prompt was active. The first tree keeps the same check with the same message. I stay with top-level rows because entries behind an access code may well be presented differently further down, and a deeper count would have to know that rule. Whether requesting the menu again also causes other traffic still has to be checked, but none of these checks depends on it.

@@ -4,9 +4,11 @@
 // one or many; keys and titles of any Latin-1 bytes) and then its menu tree. The release
 // chooser is answered as the bytes choose, and the home page that shows the tree is used:
 // searched, its entries opened, launched and unlocked with typed access codes, its launch
-// lists pinned. Each input logs in anew on a new link; the main window is kept.
+// lists pinned. While it is in use the client may ask for its menu again and be sent
+// another tree, or the same one, under whatever search, pins and prompt the page has then.
+// Each input logs in anew on a new link; the main window is kept.
 // The chooser offers exactly the releases, in order, by title; the release the user chose
-// is the one the server is told; the home page lists the tree's entries.
+// is the one the server is told; the home page lists the entries of the tree sent last.
 
 #include "FuzzSupport.h"
 #include "InputBudget.h"
@@ -41,6 +43,8 @@
 // return; whatever it did by then is checked.
 constexpr int LogInWatchMs = 5000;
 constexpr int SetReleaseField = 2008;
+// The most entries of one menu tree, the first or a later one.
+constexpr int MaxMenuEntries = 300;
 
 // The start-up controller against the scripted hub and menu server, for the process.
 struct Road
@@ -93,6 +97,38 @@
         vufuzz::settle();
     }
 
+    bool inSession() const { return runner->mainConnection()->state() == MainConnection::Connected; }
+
+    // The menu server has this tree from now on, and the client asks for its menu again.
+    // False when the session is over, so that no menu can come.
+    bool askForMenu(const Menu::MenuData& tree)
+    {
+        if (!inSession())
+            return false;
+        server.setMenu(tree);
+        vufuzz::InputBudget::received(tree.ByteSizeLong());
+        runner->mainConnection()->requestMenuData();
+        return true;
+    }
+
+    // Waits until the tree asked for is listed; a menu that was still under way before it
+    // does not end the wait. False when the session ended first.
+    bool waitForMenu(const Menu::MenuData& tree, int menusBefore)
+    {
+        MainWindow* window = runner->mainWindow();
+        vufuzz::waitFor(
+            [&] {
+                return !inSession()
+                    || (menus > menusBefore && window->menuModel()->rowCount() == tree.menudata_size());
+            },
+            vufuzz::StepBoundMs);
+        if (!inSession())
+            return false;
+        if (menus == menusBefore)
+            vufuzz::fail("no menu came when the client asked for it again");
+        return true;
+    }
+
     // As a user new to this client each time: a user who comes back on the same host is
     // given the release chosen before, without a chooser.
     void logIn()
@@ -171,22 +207,85 @@
     return index;
 }
 
-void useHomePage(FuzzedDataProvider& in, HomePageWidget* home)
+void clickEntry(FuzzedDataProvider& in, HomePageWidget* home)
 {
     auto* tree = home->findChild<QTreeView*>(QStringLiteral("navTree"));
+    const QModelIndex index = someEntry(in, tree->model());
+    if (index.isValid())
+        emit tree->clicked(index);
+}
+
+void checkEntries(MainWindow* window, const Menu::MenuData& menu)
+{
+    if (window->menuModel()->rowCount() != menu.menudata_size())
+        vufuzz::fail("the home page does not list the tree's entries");
+}
+
+// Reads the texts of an entry, so that the sanitizers see one that still points into a
+// tree the client has let go. An invalid index has none.
+void readEntry(const QModelIndex& index)
+{
+    for (const int role : { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole }) {
+        const QByteArray text = index.data(role).toString().toUtf8();
+        vufuzz::touch(text.constData(), text.size());
+    }
+}
+
+// The same for every entry below parent.
+void readEntries(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            readEntry(model->index(row, column, parent));
+        readEntries(model, model->index(row, 0, parent));
+    }
+}
+
+// The client asks for its menu again and gets another tree, or now and then the one it
+// has; an entry of the old tree may be clicked while the answer is under way.
+void renewMenu(FuzzedDataProvider& in, Road& road, Menu::MenuData& menu, vufuzz::InputBudget& budget)
+{
+    if (in.ConsumeIntegralInRange(0, 3) != 0) {
+        menu.Clear();
+        int entries = MaxMenuEntries;
+        vufuzz::MenuTreeMaker::build(menu, in, 0, entries);
+    }
+    budget.endStep("the use of the home page");
+    MainWindow* window = road.runner->mainWindow();
+    HomePageWidget* home = window->homePage();
+    const int menusBefore = road.menus;
+    if (!road.askForMenu(menu))
+        return;
+    if (in.ConsumeBool())
+        clickEntry(in, home);
+    if (!road.waitForMenu(menu, menusBefore))
+        return;
+    vufuzz::settle();
+    home->grab();
+    budget.endStep("the menu's renewal");
+    checkEntries(window, menu);
+    readEntries(home->findChild<QTreeView*>(QStringLiteral("navTree"))->model(), QModelIndex());
+    // A prompt for an entry of the old tree may still be open.
+    if (PasswordFlyout* flyout = PasswordFlyout::current())
+        readEntry(flyout->index());
+}
+
+// menu is the tree the client has; a renewal puts the new one there.
+void useHomePage(FuzzedDataProvider& in, Road& road, Menu::MenuData& menu, vufuzz::InputBudget& budget)
+{
+    HomePageWidget* home = road.runner->mainWindow()->homePage();
     auto* search = home->findChild<QLineEdit*>(QStringLiteral("navSearch"));
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             search->setText(in.ConsumeBool() ? QStringLiteral("menu") : latin1(in.ConsumeRandomLengthString(8)));
             break;
         case 1:
-        case 2: {
-            const QModelIndex index = someEntry(in, tree->model());
-            if (index.isValid())
-                emit tree->clicked(index);
-            break;
-        }
+        case 2:
+            clickEntry(in, home);
+            break;
         case 3:
             if (PasswordFlyout* flyout = PasswordFlyout::current()) {
                 auto* code = flyout->findChild<QLineEdit*>();
@@ -203,6 +302,9 @@
             }
             break;
         }
+        case 5:
+            renewMenu(in, road, menu, budget);
+            break;
         default:
             home->grab();
             break;
@@ -237,7 +339,7 @@
     }
     road->server.setReleases(offered);
     Menu::MenuData tree;
-    int budget = 300;
+    int budget = MaxMenuEntries;
     vufuzz::MenuTreeMaker::build(tree, in, 0, budget);
     road->server.setMenu(tree);
     road->server.clearReceived();
@@ -265,9 +367,8 @@
             const QList<Menu::Envelope> set = road->server.receivedWith(SetReleaseField);
             if (set.isEmpty() || set.last().setrelease().release() != chosen)
                 vufuzz::fail("the server was not told the release the user chose");
-            if (window->menuModel()->rowCount() != tree.menudata_size())
-                vufuzz::fail("the home page does not list the tree's entries");
-            useHomePage(in, window->homePage());
+            checkEntries(window, tree);
+            useHomePage(in, *road, tree, budget);
         }
         vufuzz::setDialogAnswer(vufuzz::DialogAnswer());
         PasswordFlyout::hideFlyout();
